The copy tests look only at the target once copyRegularFile returns. A copy that damages its source, or leaves a stray file beside the target under another name, passes today. No row tries a target that is a link to an existing file, or a target that is the source itself, although either mistake could destroy user data. The tests should show that a successful copy leaves its source intact and adds only the copy to the folder, that a refused copy leaves the whole scratch folder as it was, and that both of those targets are refused.

The tests for copyRegularFile ask a narrow question after the call: what is at the target path now? For a refused copy, the closing switch checks only what the chosen Destination says about that path or its linked folder. For a successful copy, the header comment promises that every byte and the permission bits are reproduced, and that is a promise about the destination. In both cases the rest of the scratch folder can change without a test failing.

The gap matters most for the rows that fail halfway. Suppose the copy wrote to copy.bin.tmp first and forgot to remove it when reading failed. The Destination::Free case checks that QFileInfo::exists(target) is false, and target is copy.bin, so the row passes with the leftover still on disk. The comment in that case says that no half-made file may remain, but the check covers only one name.

The source is the other blind spot. A refused copy that truncated the source file, or changed its permissions, would still return false and still leave the target as the switch expects. A successful copy that altered the source after reading it would also pass, because copiesEveryByte compares the destination's permissions with the wanted ones and never does the same for the source. I know that the engine's FileCopier class describes its copies as never going over an existing file and leaving no partial file behind, so tests that can notice such damage fit what this program expects of its copying.

Two targets are also missing from the enum. One is a link at the target path that leads to an existing file, where a careless open for writing would go through the link and overwrite a file somewhere else. The other is the source path itself, where opening the target with truncation would empty the only copy of the data. Both are easy to reach from a wrong path, and the damage would be permanent.

I could answer the first problem with more individual checks in each case of the switch: one for the source's bytes, one for the folder listing, one for the linked folder. That multiplies checks by cases, and each new Destination would have to remember them all. Recording the scratch folder before the call and comparing it afterwards states the rule once, for every row. I keep the switch, because its checks say directly what each setup protects, and I put the comparison after it so that a specific failure is reported first.

The record is a sorted QStringList from a helper named snapshot, one string for each entry. Each string holds the relative path, the permissions in hexadecimal, and then a link's target, the word folder, or the bytes of a file. For a source file with mode 0644 whose owner runs the test, the string is "source.bin [6644] holds new bytes". A list of strings suits QCOMPARE better than a map, since it can report the first differing entry or the differing sizes.

Links need care here. The layout has folder links, and one of them points back at the scratch folder, so a walk that entered links would go round in circles. QDirIterator with only the Subdirectories flag lists a link and does not enter it. Inside the loop, isSymLink has to be asked before isDir, because isDir follows the link and would record a folder link as a plain folder.

The filter has to be wide as well. A temporary file often has a name that starts with a dot, and a listing without QDir::Hidden would miss exactly the leftover I am looking for. QDir::System brings in links whose target is gone and other special entries. The success test needs the same filter for its folder listing, so I give it one name, Everything, and use it in both places.

File bytes become text through QString::fromLatin1, which maps each byte to its own character, so two different contents cannot turn into the same string. I know that readFile gives "<missing>" for a file it cannot read, which would simply show up as a changed entry. The files in the refusal test are a few bytes long, so holding them in strings costs nothing. The success test handles contents of several megabytes, so there I compare the QByteArray directly and do not use the snapshot.

The set-up of the target becomes a switch over Destination. Today a conditional expression picks the path and an if chain then prepares it, and two more setups would stretch both. In the switch, target starts as copy.bin, and each case either leaves that path free, puts something there or points target elsewhere. The "keep me" files go through writeFile, which records a failed write as a test failure, and the closing switch still reads those bytes back.

For Destination::LinkToFile, I write "keep me" to kept.bin and link copy.bin to it. Whether the copy looks at the link itself or at the file behind it, it finds something existing, and the present rows already require an existing file to be refused. Afterwards the target must still be a link and must still read "keep me". I leave out a link whose target does not exist, because the present rows do not settle what the copy does there.

For Destination::SourceItself, target is simply from. The target then exists as a regular file, so the refusal follows from the same rule as in the existing-file row. If the copy opened that path with truncation before refusing, the file would become empty. Present rows never try this, while the new row would read an empty array where it expects "new bytes", and fail.

In copiesEveryByte, three checks follow the ones on the destination. The source must still hold content, its owner, group and other bits must still equal permissions, and the folder must list exactly copy.bin and source.bin. For a source readable by its owner and by others, the masked value is 0x4004 before the copy and has to be 0x4004 after it. With a leftover .copy.bin.part in the folder, the present checks all pass, but the new listing has three names instead of two and fails.

The snapshot must be taken after the set-up switch and immediately before the copy, otherwise the test's own files would count as changes. It leaves out timestamps on purpose, because reading a file may move its access time, and that is no damage. The header comment speaks of four Destination setups and of the switch as the final check, so it has to be reworded to stay true. What copyRegularFile itself does is not touched, and the new checks ask only for what a refusal or a clean copy should already mean.

@@ -1,15 +1,17 @@
 /*
  * Runs transaction::copyRegularFile on real files in a QTemporaryDir. A successful copy must
  * reproduce every byte and the owner, group and other permission bits, for sizes placed around
- * BufferBytes. Each refusesOrLeavesNothing row builds the same layout of a source file, a folder,
- * a file link and two folder links, then picks a source and one of four Destination setups. The
- * copy must then return false, and the closing switch checks what that Destination must still look
- * like.
+ * BufferBytes. It must also leave the source as it was and put nothing but the copy beside it.
+ * Each refusesOrLeavesNothing row builds the same layout of a source file, a folder, a file link
+ * and two folder links, then picks a source and one of the Destination setups. The copy must then
+ * return false, the closing switch checks what that Destination must still look like, and a
+ * snapshot from before the copy must still match the whole scratch folder.
  */
 #include "FileCopier.h"
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,7 +31,40 @@
     Folder,
     // The target's folder is a link to a folder elsewhere, which must stay empty.
     BehindLink,
+    // The target is a link to a file that holds "keep me": the link and the file must survive.
+    LinkToFile,
+    // The target is the source itself, which must keep its bytes.
+    SourceItself,
 };
+
+// Hidden and system entries too, so that a leftover shows up whatever its name or type.
+const QDir::Filters Everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// One string for each entry below the folder, sorted: the relative path, the permissions, then a
+// link's target, the word "folder" or a file's bytes. Links are listed but not entered, since one
+// of them points back at the scratch folder.
+QStringList snapshot(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator walk(folder, Everything, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QFileInfo info(path);
+        QString what;
+        // Links are asked for first, since isDir() follows them.
+        if (info.isSymLink())
+            what = QStringLiteral("-> ") + info.symLinkTarget();
+        else if (info.isDir())
+            what = QStringLiteral("folder");
+        else
+            what = QStringLiteral("holds ") + QString::fromLatin1(readFile(path));
+        const QString permissions = QString::number(int(info.permissions()), 16);
+        entries << QStringLiteral("%1 [%2] %3").arg(root.relativeFilePath(path), permissions, what);
+    }
+    entries.sort();
+    return entries;
+}
 
 } // namespace
 
@@ -82,6 +117,12 @@
     // Owner, group and others: the "user" flags depend on who runs the test.
     const int ownerGroupOther = 0x7077;
     QCOMPARE(int(QFile::permissions(destination)) & ownerGroupOther, permissions);
+
+    // The source comes through unchanged, and the copy is the only new entry in the folder.
+    QCOMPARE(readFile(source), content);
+    QCOMPARE(int(QFile::permissions(source)) & ownerGroupOther, permissions);
+    QCOMPARE(QDir(scratch.path()).entryList(Everything),
+             QStringList({QStringLiteral("copy.bin"), QStringLiteral("source.bin")}));
 }
 
 void FileCopierTest::refusesOrLeavesNothing_data()
@@ -93,6 +134,10 @@
 
     QTest::newRow("an existing file is not overwritten") << QString() << Destination::ExistingFile;
     QTest::newRow("a folder in the way") << QString() << Destination::Folder;
+    // Writing through the link would overwrite a file that the caller never named.
+    QTest::newRow("a link to a file in the way") << QString() << Destination::LinkToFile;
+    // Truncating the target would empty the only copy of the data.
+    QTest::newRow("a file onto itself") << QString() << Destination::SourceItself;
     QTest::newRow("source missing") << QStringLiteral("missing.bin") << Destination::Free;
     QTest::newRow("source is a folder") << QStringLiteral("folder") << Destination::Free;
     // A link put where the walk saw a file is not followed: what it points at is not copied.
@@ -131,18 +176,32 @@
     // passing for the wrong reason.
     if (from.startsWith(QLatin1String("/proc")) && !QFile(from).open(QIODevice::ReadOnly))
         QSKIP("no file at hand that opens but cannot be read");
-    const QString target = scratch.filePath(
-        destination == Destination::BehindLink ? QStringLiteral("out/copy.bin") : QStringLiteral("copy.bin"));
-    // The QFile closes at the end of its block, so "keep me" is on disk before the copy.
-    if (destination == Destination::ExistingFile) {
-        QFile existing(target);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("keep me");
-    } else if (destination == Destination::Folder) {
+    QString target = scratch.filePath(QStringLiteral("copy.bin"));
+    switch (destination) {
+    case Destination::Free:
+        break;
+    case Destination::ExistingFile:
+        writeFile(target, QByteArray("keep me"));
+        break;
+    case Destination::Folder:
         QVERIFY(QDir().mkpath(target));
-    }
-
-    // Every row expects refusal; the switch then checks what refusal must leave.
+        break;
+    case Destination::BehindLink:
+        target = scratch.filePath(QStringLiteral("out/copy.bin"));
+        break;
+    case Destination::LinkToFile: {
+        const QString kept = scratch.filePath(QStringLiteral("kept.bin"));
+        writeFile(kept, QByteArray("keep me"));
+        QVERIFY(QFile::link(kept, target));
+        break;
+    }
+    case Destination::SourceItself:
+        target = from;
+        break;
+    }
+    const QStringList before = snapshot(scratch.path());
+
+    // Every row expects refusal; the switch and the snapshot then check what refusal must leave.
     QVERIFY(!transaction::copyRegularFile(from, target));
     switch (destination) {
     case Destination::ExistingFile:
@@ -158,7 +217,16 @@
     case Destination::BehindLink:
         QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         break;
-    }
+    case Destination::LinkToFile:
+        QVERIFY(QFileInfo(target).isSymLink());
+        QCOMPARE(readFile(target), QByteArray("keep me"));
+        break;
+    case Destination::SourceItself:
+        QCOMPARE(readFile(target), QByteArray("new bytes"));
+        break;
+    }
+    // Also catches a changed source and a leftover under any other name.
+    QCOMPARE(snapshot(scratch.path()), before);
 }
 
 QTEST_GUILESS_MAIN(FileCopierTest)
